The editor placement tests spell out the same checks again and again. "The character went back to where it was taken" is written as loose comparisons of x and y, and the y half is missing in several places. The three cells of a rule are compared field by field, with some fields left out. Please remove this repetition so that a position is always checked as a whole when a drop must put the character back, and the cells of a rule are compared together after a deletion. Keep the existing scenarios and drop no check. Only the tests change.

The same expectation runs through three of these tests: a character is dragged somewhere it may not stay, and it must end up at the position it had before. Each test writes this out by hand. It copies `item->x` into `startX`, sometimes copies `item->y` into `startY`, calls `dragCharacter`, and then compares the fields again one at a time.

The repetition has already made the checks uneven. After the drop at (350, 300) both coordinates are compared, but after the drop at (800, 300) only x is. With a rule in the table, the drop on the panel's border at (720, 600) is checked in x and y, while the same drop after `goTo(4)` is checked in x alone. The test that drops on rule cells never records y at all. Nothing in the scenarios explains these differences, so they look like lines that were left out while copying.

Take the drop at (720, 600) after `goTo(4)`. The character is 40 by 64 pixels and is taken at (200, 300), so it starts at x = 180 and, held by its middle, probably at y = 268. Suppose the editor put back x but left y where the drag ended, at 568. The present line compares 180 with 180 and passes, although the character now stands below the banks. When the position is compared as a pair, (180, 568) differs from (180, 268), the test fails, and the message prints both coordinates.

Rule cells have the same weakness. After the middle character is deleted, `rules[0]` is checked in all three fields, but `rules[1]` only in `first` and `second`. That rule starts as {2, 1, -1}, and its empty third cell should stay empty. If the deletion wrongly turned it into 0, the present lines would still pass. Comparing the three cells as one value gives (1, -1, 0) against (1, -1, -1), which fails. The same comparison after the second deletion also covers `first` of `rules[0]`, which must still be -1.

I put the shared parts into the fixture class of this file, which has an empty body today. A position becomes a `std::pair<int, int>` and the cells of a rule a `std::tuple<int, int, int>`. Both have equality in the standard library and googletest prints both, so I need no comparison or printing code of my own. A small struct with named members would read slightly better, but it would need an `operator==` and a printer before its failures were readable. Constructing the expected values with parentheses, as in `RuleCells(-1, 1, 0)`, also keeps their commas from being split into separate arguments by the `EXPECT_EQ` macro.

The main helper is `expectPutBack`. It drags character 0 to a point, requires that the task still has one character, and then compares the item's position with the expected one. I pass the expected position in instead of reading it inside the helper just before the drag. In the panel test the start is recorded at step 2, and one of the drops happens at step 4. If the helper took its own reading at step 4, it would no longer notice a character that shifted while the steps changed, and the present x comparison does notice that.

The count check in the helper is an `ASSERT_EQ`, where the tests use `EXPECT_EQ` for the same comparison. A drop that wrongly deletes the character also destroys its item, so reading the position afterwards would touch a destroyed object. Stopping the helper at that point gives a clean failure. The helper can require exactly one character because that is the situation at every place where I use it: the earlier takes on the water leave a count of 0 and the next one gives 1, and the rule cell test is down to a single character before it reaches step 4.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for every call. I therefore add a `SCOPED_TRACE` with the drop point. The points differ within each test except for the panel border, which is used twice; there the trace still contains the coordinates, but the step has to be worked out from the rest of the output. I accept that, since an additional label argument on every call would bring back some of the noise I want to remove.

Some checks stay as they are on purpose. A new character's `rightX` is compared with 0, and I don't extend that to `rightY`, because the initial value of `rightY` in a new record would still have to be confirmed. After the drop on the second cell I keep comparing only `second`. Whether the first cell keeps naming the same character once the second one does is a question of the rule table's behaviour, and this test doesn't currently claim anything about it.

The drop on the first cell can't use the helper, because that drag is done by hand with `move`, `down` and `up` so that the hovered row and column can be inspected halfway. It only needs the pair comparison at the end. The following drops on the second cell, the sign and the delete mark are ordinary drags, so each of them can go through the helper. Today the position is looked at only once after the last two, so a character displaced by the drop on the sign and returned by the next one would go unnoticed.

The stricter comparisons should hold with the editor as it stands. `EditorSession` keeps a `GrabPosition` with both x and y for the current drag, and the cases that already check both coordinates describe the same return to that position. For the deletion, the last record moves into the freed slot, so its start place should arrive with both coordinates, and I compare `startPlace(1)` with the pair recorded from slot 2 beforehand. Cells that hold -1 name nobody, so neither deletion has a reason to alter them.

Outside the fixture class, the only other addition is the pair of standard headers for the tuple and the pair. The drop points, their order and the steps remain the same, so the tests exercise the same behaviour as before. What they gain is that the y coordinate, the untouched rule cells and the character count are compared wherever the shared expectation applies, and a new drop case that must put the character back takes one line.

@@ -1,11 +1,34 @@
 // Where editor characters go when dropped: banks, water, panel, rule cells; deleting one.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "support/editor_fixture.hpp"
 
 namespace {
 
-class EditorPlacementTest : public test::EditorTest {};
+class EditorPlacementTest : public test::EditorTest {
+protected:
+    using Place = std::pair<int, int>;            // x, y
+    using RuleCells = std::tuple<int, int, int>;  // first, second, third; -1 is empty
+
+    static Place itemPlace(const ui::DragDropItem* item) { return {item->x, item->y}; }
+    static Place startPlace(int i) { return {character(i).leftX, character(i).leftY}; }
+    static RuleCells ruleCells(size_t r) {
+        const puzzle::RuleRecord& rule = test::task().rules[r];
+        return {rule.first, rule.second, rule.third};
+    }
+
+    // Drags the only character to (x, y), where the drop must put it back at `start`.
+    void expectPutBack(int x, int y, const Place& start) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << x << ", " << y);
+        const ui::DragDropItem* item = character(0).item;
+        dragCharacter(0, x, y);
+        ASSERT_EQ(test::task().characterCount, 1);
+        EXPECT_EQ(itemPlace(item), start);
+    }
+};
 
 TEST_F(EditorPlacementTest, BanksRecordPlacesAndTheWaterTakesOnlyUnplacedCharacters) {
     goTo(2);
@@ -17,24 +40,19 @@
     const ui::DragDropItem* item = character(0).item;
     EXPECT_EQ(item->id, 0);
     EXPECT_EQ(item->x + item->width / 2, 200);
-    EXPECT_EQ(character(0).leftX, item->x);
-    EXPECT_EQ(character(0).leftY, item->y);
+    const Place start = itemPlace(item);
+    EXPECT_EQ(startPlace(0), start);
     EXPECT_EQ(character(0).rightX, 0);
-    const int startX = item->x;
-    const int startY = item->y;
 
     // A placed character dropped on the water goes back to where it was taken.
-    dragCharacter(0, 350, 300);
-    EXPECT_EQ(item->x, startX);
-    EXPECT_EQ(item->y, startY);
-    dragCharacter(0, 800, 300);
-    EXPECT_EQ(item->x, startX);
+    expectPutBack(350, 300, start);
+    expectPutBack(800, 300, start);
 
     // The right bank takes the goal place in any step and keeps the start place.
     dragCharacter(0, 900, 200);
     EXPECT_EQ(character(0).rightX, item->x);
     EXPECT_EQ(character(0).rightY, item->y);
-    EXPECT_EQ(character(0).leftX, startX);
+    EXPECT_EQ(startPlace(0), start);
     EXPECT_EQ(test::task().characterCount, 1);
     shot("editor_step2_characters");
 }
@@ -42,21 +60,14 @@
 TEST_F(EditorPlacementTest, APlacedCharacterDroppedOnThePanelIsKeptOnlyWithRulesOrAtTheRulesStep) {
     goTo(2);
     ASSERT_EQ(take(0, 200, 300), 1);
-    const ui::DragDropItem* item = character(0).item;
-    const int startX = item->x;
-    const int startY = item->y;
+    const Place start = itemPlace(character(0).item);
 
     ASSERT_TRUE(items().ruleList->appendRule());
-    dragCharacter(0, 720, 600);  // the panel's border
-    EXPECT_EQ(test::task().characterCount, 1);
-    EXPECT_EQ(item->x, startX);
-    EXPECT_EQ(item->y, startY);
+    expectPutBack(720, 600, start);  // the panel's border
     test::task().ruleCount = 0;
 
     goTo(4);
-    dragCharacter(0, 720, 600);
-    EXPECT_EQ(test::task().characterCount, 1);
-    EXPECT_EQ(item->x, startX);
+    expectPutBack(720, 600, start);
 
     goTo(3);
     dragCharacter(0, 200, 600);  // below the banks
@@ -69,7 +80,7 @@
     ASSERT_EQ(take(1, 200, 200), 2);
     ASSERT_EQ(take(0, 300, 450), 3);
     ui::DragDropItem* last = character(2).item;
-    const int lastLeftX = character(2).leftX;
+    const Place lastStart = startPlace(2);
     test::task().ruleCount = 2;
     test::task().rules[0] = {1, 2, 0, model::ForbidTogether};
     test::task().rules[1] = {2, 1, -1, model::MoreThan};
@@ -78,19 +89,15 @@
     ASSERT_EQ(test::task().characterCount, 2);
     EXPECT_EQ(character(1).item, last);
     EXPECT_EQ(last->id, 1);
-    EXPECT_EQ(character(1).leftX, lastLeftX);
+    EXPECT_EQ(startPlace(1), lastStart);
     EXPECT_EQ(character(2).item, nullptr);
     // The deleted character's cells are empty; the moved one is named by its new slot.
-    EXPECT_EQ(test::task().rules[0].first, -1);
-    EXPECT_EQ(test::task().rules[0].second, 1);
-    EXPECT_EQ(test::task().rules[0].third, 0);
-    EXPECT_EQ(test::task().rules[1].first, 1);
-    EXPECT_EQ(test::task().rules[1].second, -1);
+    EXPECT_EQ(ruleCells(0), RuleCells(-1, 1, 0));
+    EXPECT_EQ(ruleCells(1), RuleCells(1, -1, -1));
 
     editor::deleteCharacter(test::task(), 1);  // the last one: nothing moves
     EXPECT_EQ(test::task().characterCount, 1);
-    EXPECT_EQ(test::task().rules[0].second, -1);
-    EXPECT_EQ(test::task().rules[0].third, 0);
+    EXPECT_EQ(ruleCells(0), RuleCells(-1, -1, 0));
     EXPECT_EQ(character(0).item->id, 0);
 }
 
@@ -109,7 +116,7 @@
 
     goTo(4);
     const ui::DragDropItem* item = character(0).item;
-    const int startX = item->x;
+    const Place start = itemPlace(item);
     // While dragged over the table the cell under the pointer is lit.
     move(item->x + 5, item->y + 5);
     down(item->x + 5, item->y + 5);
@@ -119,19 +126,16 @@
     EXPECT_EQ(items().ruleList->hoverColumn, editor::RuleListBox::FirstColumn);
     up(firstCellX, addRowY);
     ASSERT_EQ(test::task().ruleCount, 1);
-    EXPECT_EQ(test::task().rules[0].first, 0);
-    EXPECT_EQ(test::task().rules[0].second, -1);
-    EXPECT_EQ(test::task().rules[0].third, -1);
-    EXPECT_EQ(item->x, startX);
+    EXPECT_EQ(ruleCells(0), RuleCells(0, -1, -1));
+    EXPECT_EQ(itemPlace(item), start);
 
-    dragCharacter(0, ruleListX() + 100, ruleRowY(0) + 15);  // second cell
+    expectPutBack(ruleListX() + 100, ruleRowY(0) + 15, start);  // second cell
     EXPECT_EQ(test::task().rules[0].second, 0);
-    dragCharacter(0, ruleListX() + 60, ruleRowY(0) + 15);  // the sign: a panel drop
-    dragCharacter(0, ruleListX() + items().ruleList->width - 6, ruleRowY(0) + 5);  // delete mark
+    expectPutBack(ruleListX() + 60, ruleRowY(0) + 15, start);  // the sign: a panel drop
+    // The delete mark.
+    expectPutBack(ruleListX() + items().ruleList->width - 6, ruleRowY(0) + 5, start);
     EXPECT_EQ(test::task().ruleCount, 1);
     EXPECT_EQ(test::task().rules[0].kind, model::ForbidTogether);
-    EXPECT_EQ(test::task().characterCount, 1);
-    EXPECT_EQ(item->x, startX);
 }
 
 }  // namespace
